The hostile schema test runs either the glucose table or, with ZEVARO4_HOSTILE_SCHEMAS_ALL, every kind's table. Checking one other table means the full run. Let ZEVARO4_HOSTILE_SCHEMAS_TABLE pick a single table by name, alone or with the ALL switch, and fail on an unknown name.

The test takes its kinds from one switch. With ZEVARO4_HOSTILE_SCHEMAS_ALL unset, `kinds` is just `kGlucose`. With it set, `kinds` holds all seven kinds, and the comment says that each of them then runs with every view. Nothing lies between the two, so someone who works on the insulin writers has to run the other six tables as well to reach the one of interest.

I keep `all` as it is, because it also decides how many views are run, and I add a second variable that only narrows the kinds. The two then combine: the table name alone gives that table with every third view, and the name together with ALL gives that table with every view. Giving ALL a value such as a table name would be shorter, but today any value of it, even an empty one, means the full run, and that should stay so. I match on `tableOf` and not on `kindName`, because `kindName` spells one kind "pump rate", and a space is awkward in an environment variable. The choice moves into a small function, `kindsToRun`, beside `tableOf`, so that the list of kinds is written once.

The risk is a misspelt name. If it matched no kind, `kinds` would be empty, the loop over it would do nothing, and the test would pass without having checked anything. An `ASSERT_FALSE` on the empty list therefore stops the test and prints the name. An empty value counts as no name, so it leaves the default choice in place.

With ZEVARO4_HOSTILE_SCHEMAS_TABLE=insulin and ALL unset, the present lines ignore the variable and run `kGlucose`; the new lines run `kInsulin` alone. With the value "insuline", the present lines again run `kGlucose`, while the new lines fail with "no such table: insuline". With neither variable set, the list is still `kGlucose`, and with only ALL set it is still the seven kinds in the same order, so the normal suite run covers what it covers now.

@@ -20,6 +20,16 @@
   static const char* const tables[] = {"glucose",    "insulin",  "intakes",    "medicaldata",
                                        "activities", "pressure", "insulinpump"};
   return tables[kind];
+}
+
+// The kinds to run: the one whose table is named (none when no kind has such
+// a table); without a name every kind, or the glucose readings alone.
+std::vector<Kind> kindsToRun(const QString& named, bool all) {
+  if (named.isEmpty() && !all) return {kGlucose};
+  std::vector<Kind> kinds;
+  for (const Kind kind : {kGlucose, kInsulin, kMeal, kMedication, kSport, kPressure, kPumpRate})
+    if (named.isEmpty() || named == QLatin1String(tableOf(kind))) kinds.push_back(kind);
+  return kinds;
 }
 
 // The statements the library makes the table and its indexes with.
@@ -171,11 +181,12 @@
   const std::vector<Writer> writers = everyWriter();
   // The suite runs the glucose table, and each schema with every third view
   // (each view meets three schemas); ZEVARO4_HOSTILE_SCHEMAS_ALL runs every
-  // kind with every view.
+  // kind with every view. ZEVARO4_HOSTILE_SCHEMAS_TABLE (a table's name, as
+  // "insulin") runs that table alone, with or without the other variable.
   const bool all = qEnvironmentVariableIsSet("ZEVARO4_HOSTILE_SCHEMAS_ALL");
-  const std::vector<Kind> kinds =
-      all ? std::vector<Kind>{kGlucose, kInsulin, kMeal, kMedication, kSport, kPressure, kPumpRate}
-          : std::vector<Kind>{kGlucose};
+  const QString named = qEnvironmentVariable("ZEVARO4_HOSTILE_SCHEMAS_TABLE");
+  const std::vector<Kind> kinds = kindsToRun(named, all);
+  ASSERT_FALSE(kinds.empty()) << "no such table: " << qPrintable(named);
   const Hostile generated{"a generated column", ", leak GENERATED ALWAYS AS (sqlite_version())", {}, false};
   for (const Kind kind : kinds) {
     for (const Hostile* hostile = std::begin(kHostile); hostile <= std::end(kHostile); ++hostile) {
